The test harness's PIC core model stops at INCF, DECF, INCFSZ and DECFSZ as unknown words, so semantic tests cannot run converted code that counts or loops with them. It should execute these four with the hardware's flag and skip behaviour, still stopping when the operand is PCL.

Step decodes one machine word per call and returns false for a word it does not know. ADDWF is decoded, but the four instructions that add or subtract one are not, so they end as unknown words. The converter does write them: a source line such as "inc rb" becomes INCF portb, and DECFSZ is the natural core of a counted loop. A semantic test that steps through such a sequence has to give up at that word, although the program is correct.

Going through Add, as ADDWF does, looks convenient but would be wrong, because Add sets both carries. On the hardware INCF and DECF change only the zero flag, and the two skip forms change no flag. So I compute the result directly and let setZero and Store cut it to eight bits. The skip forms add one to pc when the low byte of the result is zero, and the common increment then adds the other one. I keep the plain and the skip forms in two branches, because they differ in exactly these effects.

PCL needs care. Its value comes from pc rather than from file, so counting on file[f] would give a wrong number for either destination. Both new branches therefore return false for PCL, as the BCF and BSF branch does, and the comment above Step has to name this case too.

Take 0x0BA0, which is DECFSZ on register 0x20 with the result stored back, at pc 5 with the register holding 1. Today Step returns false and the register stays 1. With the change the register becomes 0, pc becomes 7 and STATUS is untouched; starting from 2, the register becomes 1 and pc becomes 6. For 0x0AA0, INCF on the same register holding 0xFF, Step also returns false today, and afterwards it gives 0x00 with the zero flag set and the carry as it was. A test should pin down both wraps, the untouched carries, the skip distance, the W destination and the refusal of PCL.

@@ -429,9 +429,9 @@
 }
 
 // Executes one instruction word and returns false when it cannot go on: an unknown word, a full or
-// empty stack, or a bit write to PCL. Branches set pc and return at once; the rest fall through to
-// the common increment. Registers are addressed by the seven bits in the word alone, with no
-// regard to bank selection.
+// empty stack, or a bit write, increment or decrement of PCL. Branches set pc and return at once;
+// the rest fall through to the common increment. Registers are addressed by the seven bits in the
+// word alone, with no regard to bank selection.
 bool PicCore::Step(int word) {
     const int f = word & 0x7F;
     const int bit = (word >> 7) & 7;
@@ -464,6 +464,22 @@
         const int r = Add(file[f], w, 0);
         setZero(r);
         Store(word, r);
+    } else if ((word & 0x3F00) == 0x0300 || (word & 0x3F00) == 0x0A00) {
+        // 00 0011 dfff ffff  DECF f,d and 00 1010 dfff ffff  INCF f,d: the carries stay
+        if (f == kPcl) {
+            return false; // its value is in pc, not in file
+        }
+        const int r = file[f] + ((word & 0x3F00) == 0x0A00 ? 1 : -1);
+        setZero(r);
+        Store(word, r);
+    } else if ((word & 0x3F00) == 0x0B00 || (word & 0x3F00) == 0x0F00) {
+        // 00 1011 dfff ffff  DECFSZ f,d and 00 1111 dfff ffff  INCFSZ f,d: no flag changes
+        if (f == kPcl) {
+            return false; // as for DECF and INCF
+        }
+        const int r = file[f] + ((word & 0x3F00) == 0x0F00 ? 1 : -1);
+        Store(word, r);
+        pc += (r & 0xFF) == 0 ? 1 : 0;
     } else if ((word & 0x3800) == 0x1000) { // 01 0sbb bfff ffff  BCF f,b (s 0), BSF f,b (s 1)
         if (f == kPcl) {
             return false; // a computed jump, which no sequence here makes
